The pid database tracks only 32 held files, so a process that registers for more files opens a fresh descriptor every time it writes one of the extra files again. Removing a registration also leaves its descriptor open and its slot taken, so a long-lived process that registers and cancels for changing pids keeps losing descriptors. We want one descriptor per file however many files are held. A descriptor should be closed when kiv_db_destroy removes its file, and those of files removed by others should be reclaimed once slots run out. Return values and errno stay as they are.

The table g_held exists for one reason, which its comment states: record locks belong to the process, so a second descriptor on the same file holds nothing more, and one descriptor per registration would run the process out of descriptors. The table delivers that only for its first kHeldFiles paths, which is 32. When hold finds no free slot it returns early, and the descriptor stays open with no entry pointing to it.

The consequence is worse than one untracked descriptor. On the next write of the same file, held_slot finds no entry, held_fd returns -1, and the caller opens the file again and passes the new descriptor to hold, which drops it for the same reason. From the thirty-third path on, the process is back to one descriptor per registration.

The slots also fill up faster than the number of live files suggests. kiv_db_destroy ends in a plain unlink and never looks at the table. The entry keeps used set to true and its descriptor stays open on a file that no longer has a name. Such an entry is recycled only if the very same path is registered again, because hold then closes the old descriptor and overwrites the slot. A path contains the program name and the pid, so a process that registers on behalf of changing pids rarely comes back to the same one.

Take a process that registers 33 live files and then writes the last one four more times. Under the present lines the first 32 files use one descriptor each and the last file uses five, so 37 are open, and each further write adds another. Under the new lines the thirty-third path gets a slot in a second block, the four later writes go through held_fd, and 33 descriptors are open.

Now take a process that registers and destroys 40 different pids in turn. Today 40 descriptors remain open on removed files, 32 of them in the table and 8 untracked. With the new kiv_db_destroy each descriptor is closed right after its unlink, so none remains and the first slot serves all 40 registrations.

Raising kHeldFiles would only move the point at which this starts, and it would cost static memory in every process that loads the library. I prefer a table that grows: g_held becomes the first HeldBlock, still static and still 32 slots, and further blocks are chained behind it when they are needed. A process with few registrations uses exactly the storage it uses now, plus one pointer.

The further blocks come from mmap and not from malloc. The comment above g_held already cares about a child that is forked while another thread holds the lock. A child made by a bare clone can find malloc's own lock held in the same way, with no thread left to release it. An anonymous mapping needs no lock in user space and arrives zeroed, so every slot in it is unused from the start, and a single store to next links it in. Blocks are never unmapped, since their slots are reused.

Growing alone would still let descriptors of dead files pile up, so I also need a rule for when an entry may be dropped. I use st_nlink of the held descriptor: zero means that the file has no name left, so its lock marks nothing that anyone can find. The obvious alternative is to stat the path and treat a failure as removal, but this is unsafe. If the process has changed its root or lost search permission, stat fails although the file is still there, and closing the descriptor would then release the lock of a living registration.

The same check must handle a descriptor that the program has closed behind our back, because its number may now belong to something else. held_fd and hold each compare device and inode for this purpose today. I put that comparison into still_open, so that all places agree. let_go closes only a descriptor that passes it, and otherwise just frees the slot.

kiv_db_destroy applies the rule to the entry of its own path, whether or not unlink succeeded. If another process removed the file first, unlink fails with ENOENT, yet our descriptor is just as useless and can go. If unlink fails while the file still exists, the link count is not zero and the lock stays. The result of unlink is taken before any of this, and an ErrnoRestorer keeps errno as unlink left it. cancel.cc takes the return value of this call, and tools/kiv/db.cc ignores it.

Files removed by someone else and never destroyed here are handled in free_slot. It first looks for an unused slot. Only when there is none does it check every entry with fstat and release those whose file is gone, and only if that frees nothing does it map a new block. I do not run this sweep on every registration, because it costs a system call per held file and the table is usually far from full.

Two interactions need care. kiv_db_destroy now takes db_held_lock, but it does so after the unlink, so the file is removed even when the fork-local page cannot be mapped. If another thread re-creates the path between the unlink and the lock, the entry then describes the new file, whose link count is one, so it is left alone. A forked child that destroys an inherited registration closes only its own copy of the descriptor, and the parent keeps its record lock, because such locks belong to the parent process.

Some comments have to follow. The one at the fcntl call says that the lock marks a living process until it exits or executes, and removal of the file now ends it as well. The early return in hold now means that no memory was available for another block, so the descriptor stays open untracked only in that case. The public header describes the descriptor as open for the life of the process, which after this holds for as long as the file exists, so its wording should be revisited separately.

A test should count the open descriptors of the process. Registering 40 files twice should add 40, and destroying them all should bring the count back to where it began. A second case should fill the 32 slots, unlink those files directly, register one more, and expect a single additional descriptor compared with the start. A third should destroy a path that is already gone and expect -1 with errno still ENOENT. Repeating the same registration many times must still cost one descriptor, as the existing loop of 100 calls to kiv_db_create exercises.

@@ -5,9 +5,11 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/errno_restorer.h"
 #include "base/log.h"
 #include "base/mutex_lock.h"
 #include "base/unique_fd.h"
@@ -49,8 +51,10 @@
 // Database files this process keeps open and locked. Registering the same
 // file again rewrites it through the descriptor already held: record locks
 // belong to the process, so a second descriptor would hold nothing more,
-// and one per registration runs the process out of descriptors.
-constexpr int kHeldFiles = 32;
+// and one per registration runs the process out of descriptors. A file with
+// no name left needs no lock: its descriptor is closed when kiv_db_destroy
+// is called for it, or else when the table has run out of free slots.
+constexpr int kHeldPerBlock = 32;
 struct HeldFile {
   bool used;
   int fd;
@@ -58,15 +62,36 @@
   ino_t ino;
   char path[kPathLen];
 };
+// The table is a chain of blocks: the first is static, the others are mapped
+// when every slot is taken, and stay mapped. They do not come from malloc(),
+// whose lock a child made by clone() may find held with nobody to release it.
+struct HeldBlock {
+  HeldFile files[kHeldPerBlock];
+  HeldBlock* next;
+};
 // Guarded by ForkLocal::db_held_lock, which a child finds unlocked even when
 // another thread of its parent held it at the fork.
-constinit HeldFile g_held[kHeldFiles] = {};
+constinit HeldBlock g_held = {};
+
+// The first slot, used or not, that matches; null when none does.
+template <typename Match>
+HeldFile* find_held(Match match) {
+  for (HeldBlock* b = &g_held; b != nullptr; b = b->next) {
+    for (HeldFile& h : b->files) {
+      if (match(h)) return &h;
+    }
+  }
+  return nullptr;
+}
 
 HeldFile* held_slot(const char* path) {
-  for (HeldFile& h : g_held) {
-    if (h.used && strcmp(h.path, path) == 0) return &h;
-  }
-  return nullptr;
+  return find_held([path](const HeldFile& h) { return h.used && strcmp(h.path, path) == 0; });
+}
+
+// Whether h's descriptor is still open on the file it was recorded for;
+// *st is that file's state if so.
+bool still_open(const HeldFile& h, struct stat* st) {
+  return fstat(h.fd, st) == 0 && st->st_dev == h.dev && st->st_ino == h.ino;
 }
 
 // The held descriptor of path when it still is that file: the file may
@@ -75,9 +100,48 @@
 int held_fd(const char* path) {
   const HeldFile* h = held_slot(path);
   struct stat now, held;
-  if (h == nullptr || stat(path, &now) != 0 || fstat(h->fd, &held) != 0) return -1;
-  if (now.st_dev != h->dev || now.st_ino != h->ino || held.st_dev != h->dev || held.st_ino != h->ino) return -1;
+  if (h == nullptr || stat(path, &now) != 0 || !still_open(*h, &held)) return -1;
+  if (now.st_dev != h->dev || now.st_ino != h->ino) return -1;
   return h->fd;
+}
+
+// Frees a used slot, closing its descriptor unless the program has closed it
+// already and the number may be something else's.
+void let_go(HeldFile& h) {
+  struct stat st;
+  if (still_open(h, &st)) (void)close(h.fd);
+  h.used = false;
+}
+
+// Frees a used slot when its file has no name left or its descriptor is gone;
+// returns whether it did. The link count decides, not the path: a path can
+// also fail to resolve because this process changed its root or its rights,
+// and the file's lock must survive that.
+bool let_go_if_removed(HeldFile& h) {
+  struct stat st;
+  if (still_open(h, &st) && st.st_nlink > 0) return false;
+  let_go(h);
+  return true;
+}
+
+// A slot to record a new path in: an unused one, else one whose file has been
+// removed, else the first of a new block. Null when no block can be mapped.
+HeldFile* free_slot() {
+  HeldFile* h = find_held([](const HeldFile& f) { return !f.used; });
+  if (h != nullptr) return h;
+  HeldBlock* last = &g_held;
+  for (HeldBlock* b = &g_held; b != nullptr; b = b->next) {
+    // All of them, not just the first: each gives a descriptor back.
+    for (HeldFile& f : b->files) {
+      if (let_go_if_removed(f)) h = &f;
+    }
+    last = b;
+  }
+  if (h != nullptr) return h;
+  void* mem = mmap(nullptr, sizeof(HeldBlock), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return nullptr;
+  last->next = static_cast<HeldBlock*>(mem);  // zeroed: every slot unused
+  return &last->next->files[0];
 }
 
 // Records fd as the descriptor held for path. The one held before for a
@@ -87,20 +151,18 @@
   if (fstat(fd, &st) != 0) return;
   HeldFile* h = held_slot(path);
   if (h != nullptr) {
-    struct stat old;
-    if (fstat(h->fd, &old) == 0 && old.st_dev == h->dev && old.st_ino == h->ino) (void)close(h->fd);
-  }
-  for (HeldFile& free_slot : g_held) {
-    if (h == nullptr && !free_slot.used) h = &free_slot;
-  }
-  if (h == nullptr) return;  // full: kept open untracked, as without the table
+    let_go(*h);
+  } else {
+    h = free_slot();
+  }
+  if (h == nullptr) return;  // no memory for a block: kept open untracked
   *h = {true, fd, st.st_dev, st.st_ino, {}};
   snprintf(h->path, sizeof h->path, "%s", path);
 }
 
 void forget(int fd) {
-  for (HeldFile& h : g_held) {
-    if (h.used && h.fd == fd) h.used = false;
+  while (HeldFile* h = find_held([fd](const HeldFile& f) { return f.used && f.fd == fd; })) {
+    h->used = false;
   }
 }
 
@@ -153,7 +215,8 @@
   lock.l_whence = SEEK_SET;
   if (fcntl(fd.get(), F_SETLK, &lock) == 0) {
     // The open descriptor is what holds the lock: it marks the file as
-    // belonging to a living process until this one exits or executes.
+    // belonging to a living process until this one exits or executes, or
+    // the file is removed.
     if (held < 0) kiv::hold(path, fd.get());
     (void)fd.release();
     return 0;
@@ -180,7 +243,17 @@
     errno = -path_rc;
     return -1;
   }
-  return unlink(path);
+  const int rc = unlink(path);
+  // Whoever removed the file, this call or another process before it, the
+  // descriptor held for it locks nothing that can still be found. A file
+  // that could not be removed keeps its lock.
+  kiv::ErrnoRestorer keep_errno;
+  kiv::ForkLocal* local = kiv::fork_local();
+  if (local == nullptr) return rc;  // kiv_db_create holds nothing without it
+  kiv::MutexLock held_lock(&local->db_held_lock);
+  kiv::HeldFile* h = kiv::held_slot(path);
+  if (h != nullptr) (void)kiv::let_go_if_removed(*h);
+  return rc;
 }
 
 extern "C" int kiv_db_read(const char* path, int* pid, int* kind, char* dst, int size) {
